The table of bubble placement cases tests every point with the same pivot, the middle of the bubble's top edge, and always passes the bubble's own size as the reach. A placement that ignored the vertical pivot, or that used the bubble's size instead of the reach it is given, would still match every row. The table should also cover bubbles pivoted at their centre and at a corner, reaches shorter and longer than the bubble, and targets well below the screen. Existing cases must keep their inputs and expected points.

The placement table calls `BubbleUISystem::Placement` with a point that varies by row, while the remaining arguments, the offset included, are the same for every row. The pivot is always `topCentre`, which is (0.5, 0), and `extent` is passed twice, once as the bubble's size and once as the reach. The function takes pivot and reach as parameters of their own, and its declaration says that a bubble is kept whole while its moved point is on the screen or no more than the reach off it. So two of the inputs that decide the result are never varied.

The vertical pivot is the clearer gap. With a pivot y of 0, the whole height of the bubble lies below its point, so the limits for y are 100 at the top and 960 - 8 - 52 = 900 at the bottom. A placement that never looked at the pivot's y and simply assumed the top edge would give these same numbers. The "under the HUD" and "bottom edge" rows therefore cannot tell a correct vertical limit from a fixed one.

The reach has a similar problem. The row at x = -40 is kept on the screen and the row at x = -400 is let go, and both agree with a reach of 150. But 150 is also the bubble's width, so code that compared against the size and ignored the reach argument would satisfy both rows. The one row that leaves the screen also does so on the left side, so letting a bubble go vertically is not covered.

I want pivot and reach to be optional fields at the end of `Case`, with `topCentre` and `extent` as their defaults. The existing rows then keep their text and their meaning, and a new row names only what differs. A second test with its own loop would repeat the screen, the margin and both `EXPECT_NEAR` checks for the same function. Making both fields mandatory would add two repeated values to every existing row and hide the rows where they matter. One C++ detail follows from this choice: a local struct's default member initialisers cannot use automatic variables of the enclosing function, so `extent` and `topCentre` have to become `static const`.

For the centre pivot, take the point (270, 40) with the offset (0, 30). The moved point is (270, 70). With the present pivot the expected y is 100, because the bubble starts at its point. With the pivot at (0.5, 0.5), 26 of the 52 pixels lie above the point, so y has to be 126. At the bottom, 950 + 30 = 980 becomes 926 instead of 900. A pivot at the bottom right corner, (1, 1), checks both axes at once: a target at (20, 40) has to end at (158, 152), and one at (535, 950) at (532, 952).

For the reach, the same target at x = -40 now gets two answers. With the default reach of 150 it is still moved to 83, while with a reach of 30 it has to stay at -40 and leave the screen with its target. In the other direction, the target at x = -400 keeps its x by default but comes back to 83 when the reach is 500. Vertically, a target at y = 1100 moves to 1130 with its offset and stays there under the default reach of 52, while a reach of 200 brings it to 900.

I keep the distances clearly on one side of the reach. The declaration's wording includes the exact limit, but a row placed on it would mostly pin down a comparison operator. I also avoid points that are off the screen on one axis and need clamping on the other, because the wording does not settle whether the two axes are decided together. In the vertical rows, both the raw point and the moved point fall on the same side of the reach, so the expected result does not depend on which of the two is measured.

No production code has to change, as the new expectations follow from the declared rule and the margins (8, 100, 8, 8). The comments do need care: the one that describes the pivot should now speak of the usual pivot, and the one above the test should say that the pivot and the reach matter too. Each row's name is already part of the failure message, so the new names should say which pivot or reach is being tested.

@@ -452,19 +452,26 @@
 
 // Where a bubble goes for its target's screen point, on a 540x960 screen with the HUD's top
 // margin: a bubble whose target is on the screen, or just past its edge, stays whole inside the
-// margins; one whose target is well off it goes with it.
+// margins; one whose target is well off it goes with it. The limits follow from the bubble's pivot,
+// and the reach passed in decides how far past the edge still counts as near.
 TEST(BubblePlacementTest, KeepsBubblesOfVisibleTargetsWhollyOnTheScreen) {
     const glm::vec2 screen(540, 960);
     const glm::vec4 margin(8, 100, 8, 8);
-    const glm::vec2 extent(150, 52);
-    // The pivot is the middle of the top edge, so a placed bubble reaches 75 pixels to either side
-    // and 52 pixels down from its point.
-    const glm::vec2 topCentre(0.5f, 0);
+    // The extent and the usual pivot are static because the defaults of the local Case read them.
+    static const glm::vec2 extent(150, 52);
+    // The usual pivot is the middle of the top edge, so a placed bubble reaches 75 pixels to either
+    // side and 52 pixels down from its point.
+    static const glm::vec2 topCentre(0.5f, 0);
+    const glm::vec2 centre(0.5f, 0.5f);
+    const glm::vec2 bottomRight(1, 1);
     struct Case {
         const char* name;
         glm::vec2 point;
         glm::vec2 offset;
         glm::vec2 expected;
+        // Named only by the cases that are about them.
+        glm::vec2 pivot = topCentre;
+        glm::vec2 reach = extent;
     };
     // For the left edge, 20 would put the bubble's left side at 20 - 75 = -55, so x becomes 8 + 75
     // = 83. Under the HUD, 40 + 30 = 70 is above the top margin and becomes 100. At the bottom,
@@ -478,10 +485,28 @@
         {"bottom edge", {270, 950}, {0, 30}, {270, 960 - 8 - 52}},
         {"target just past the edge", {-40, 480}, {0, 30}, {8 + 75, 510}},
         {"target well off the screen", {-400, 480}, {0, 30}, {-400, 510}},
+        {"target well below the screen", {270, 1100}, {0, 30}, {270, 1130}},
+        // Half of the 52 pixels lie above a centre pivot and half below it, so both vertical limits
+        // differ from those of the top edge.
+        {"centre pivot under the HUD", {270, 40}, {0, 30}, {270, 100 + 26}, centre},
+        {"centre pivot at the bottom", {270, 950}, {0, 30}, {270, 960 - 8 - 26}, centre},
+        // The bubble lies wholly to the left of this corner and above it: it needs its full size on
+        // those sides and only the margin on the others.
+        {"corner pivot, top left", {20, 40}, {0, 30}, {8 + 150, 100 + 52}, bottomRight},
+        {"corner pivot, bottom right", {535, 950}, {0, 30}, {540 - 8, 960 - 8}, bottomRight},
+        // The targets from above with another reach, which turns each result round.
+        {"just past the edge, short reach", {-40, 480}, {0, 30}, {-40, 510}, topCentre, {30, 52}},
+        {"well off, long reach", {-400, 480}, {0, 30}, {8 + 75, 510}, topCentre, {500, 52}},
+        {"well below, tall reach",
+         {270, 1100},
+         {0, 30},
+         {270, 960 - 8 - 52},
+         topCentre,
+         {150, 200}},
     };
     for (const Case& c : cases) {
         const glm::vec2 placed =
-            BubbleUISystem::Placement(c.point, c.offset, extent, topCentre, margin, screen, extent);
+            BubbleUISystem::Placement(c.point, c.offset, extent, c.pivot, margin, screen, c.reach);
         EXPECT_NEAR(placed.x, c.expected.x, 1e-3f) << c.name;
         EXPECT_NEAR(placed.y, c.expected.y, 1e-3f) << c.name;
     }
